The fairness tests lean on the program's own checker. For the lists that once read twice, an empty verdict from --verify is the whole proof, so a mistake shared by builder and checker would pass. The PEN and PENGUIN test also accepts PEN at offsets along PENGUIN where those letters cannot stand, and the TIN test never compares a named reading with the place TIN itself has. I want these three tests to judge the placements in the report independently: crossing words agree on their letters, words read once unless the report names them, and shared cells are the right ones.

The test for the lists that once read twice builds a set for each list and method, except the sixty countries with dense, then asks whether `faults` comes back empty. That verdict comes from running the program again with --verify. It is a good check, because it reads the finished letters, but builder and checker are the same binary and probably share some code. If both misjudge a second reading in the same way, the test stays green.

The report already holds what an independent judgement needs. The PEN test uses the fields `word`, `row`, `column`, `dx` and `dy` of each entry in `words`, and it shows how they combine: the letter at index k lies at `row + k * dy` and `column + k * dx`. From those fields I can rebuild the cells of every placed word without asking the program anything more.

The PEN test has a weakness of its own. It tries k from 0 to 4 and is satisfied if PEN starts at any of these offsets along PENGUIN in the same direction. PENGUIN spells PEN only at offset 0. Suppose PENGUIN starts at row 2, column 3 with `dx` 1 and `dy` 0, and the report puts PEN at row 2, column 5 in the same direction. The present loop matches at k = 2 and sets `on_it`, although that places the P of PEN on the N of PENGUIN.

With the cells computed by letter, the same input gives (2,5), (2,6), (2,7) for PEN and (2,3), (2,4), (2,5) for the part of PENGUIN that spells PEN. The two vectors differ and the test fails, as it should. Comparing whole runs of cells also covers the direction, because three equal cells in order leave no room for a different step. So one comparison replaces the loop and is stricter than it.

I therefore want one helper, `cells_of`, that takes a placed word and a part of it, and returns the cells on which that part lies. Passing the word itself gives all its cells, and passing PEN for PENGUIN gives the shared run. A part that does not occur gives an empty vector. This serves the PEN test, the TIN test and the general judgement, so the coordinate arithmetic exists once.

The general judgement, `misplaced_in`, lays the words of one puzzle into a map from cell to letter. If a word brings a different letter to a cell that is already taken, that is a finding. Then it counts the places at which each word reads along those letters. More than one place is a finding unless `readings_inside` names the word, and a word that is named there but reads only once is a finding too. A wrong warning is therefore caught as well as a missing one.

Which directions to count needs some thought. I could try all eight, but a puzzle's level probably limits the directions, and I would have to confirm how --verify treats a reading in a direction that no word takes. Counting only along the steps that words of the same puzzle actually use avoids that question. It still catches a reading inside another word, because that reading follows the longer word's own step. The cost is that a stray reading in an unused direction is left to the checker.

Reversed pairs are the case most likely to trip a naive count. Take DOG at row 0, column 0 with `dx` 1, and GOD at row 0, column 2 with `dx` -1. They share three cells and agree on every letter. Both steps are tried from every cell, yet DOG reads only from column 0 going right and GOD only from column 2 going left, so each counts one place and nothing is found. A palindrome would count twice when both directions are in use, but none of the lists tested this way contains one.

The map holds only letters of placed words, not the filler around them. That is a deliberate limit: the report fields these tests already use give me placements, and I do not want to guess at the name or shape of any field for the whole grid. Second readings that need a filler letter therefore remain the checker's business, which is why `faults` stays exactly where it is and the new judgement stands beside it.

In the TIN test, the present lines check that every entry in `readings_inside` is about TIN and that the warning mentions the longer word. They do not check that the reading is really another one. If TIN lay on the cells of PLATINUM, starting at its fourth letter, and the report still named PLATINUM as a second place, the present checks would accept it. Under the new lines, the cells of TIN inside PLATINUM equal the cells of TIN itself, and the test fails. Each of the longer names spells TIN just once, so looking for the first occurrence is enough.

I run the general judgement on each puzzle of the TIN test too. ACTINIUM is itself part of PROTACTINIUM, so this also pins that ACTINIUM either reads at one place or is named, and the existing check on `r["word"]` already rules out the second. For the lists that once read twice, a small fixture method, `misplaced`, collects the findings over all puzzles in report.json. An empty string means no fault, just as it does for `faults`, and a failure prints the puzzle number and the word.

The program does not change, and the existing checks keep their strength or gain some. The new code needs `map`, `set` and `utility` from the standard library and nothing else. The comment at the top should say that placements are read here as well, since it currently presents --verify as the judge. The work per puzzle is small: each word is tried from each laid cell along a few steps, and most attempts end at the first letter.

@@ -1,12 +1,16 @@
 // Puzzles a teacher can trust, built by lexigrv-make and judged by its
 // --verify, which reads only the finished letters: every word at one
 // place, the lists that used to read twice, the words a user adds to the
-// blocked ones, and the warning for readings no layout avoids.
+// blocked ones, and the warning for readings no layout avoids.  Where the
+// places of words matter, the tests also judge those the report gives.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -27,6 +31,66 @@
     "ICELAND\nINDIA\nINDONESIA\nIRELAND\nISRAEL\nITALY\nJAMAICA\nJAPAN\nKENYA\nLATVIA\n"
     "LEBANON\nMEXICO\nMONGOLIA\nMOROCCO\nNEPAL\nNORWAY\nPAKISTAN\nPERU\nPOLAND\nPORTUGAL\n"
     "ROMANIA\nRUSSIA\nSENEGAL\nSPAIN\nSWEDEN\nTHAILAND\nTURKEY\nUGANDA\nUKRAINE\nVIETNAM\n";
+
+using cell = std::pair<int, int>;  // row and column, or a step in each
+
+// The cells on which a placed word of the report spells a part of itself
+// (or the whole of it), in reading order; none if it has no such part.
+std::vector<cell> cells_of(const json &placed, const std::string &part) {
+    std::vector<cell> cells;
+    const std::size_t at = placed["word"].get<std::string>().find(part);
+    if (at == std::string::npos) return cells;
+    const int row = placed["row"], column = placed["column"], dx = placed["dx"], dy = placed["dy"];
+    const int first = static_cast<int>(at), length = static_cast<int>(part.size());
+    for (int k = first; k < first + length; ++k) cells.push_back({row + k * dy, column + k * dx});
+    return cells;
+}
+
+// At how many places a word reads along the letters, in the given steps.
+int places_of(const std::string &word, const std::map<cell, char> &letters, const std::set<cell> &steps) {
+    int places = 0;
+    for (const auto &start : letters)
+        for (const cell &step : steps) {
+            cell at = start.first;
+            std::size_t k = 0;
+            for (; k < word.size(); ++k) {
+                const auto held = letters.find(at);
+                if (held == letters.end() || held->second != word[k]) break;
+                at.first += step.first;
+                at.second += step.second;
+            }
+            if (k == word.size()) ++places;
+        }
+    return places;
+}
+
+// What is wrong with the places of one puzzle, one finding a line: words
+// that differ in a cell they share, and words that read more than once
+// untold, or once though readings_inside names them.
+std::string misplaced_in(const json &puzzle) {
+    const std::string where = "puzzle " + puzzle["number"].dump() + ": ";
+    std::string found;
+    std::map<cell, char> letters;
+    std::set<cell> steps;  // the directions the words of this puzzle run
+    for (const json &w : puzzle["words"]) {
+        const std::string word = w["word"];
+        steps.insert({w["dy"].get<int>(), w["dx"].get<int>()});
+        std::size_t k = 0;
+        for (const cell &at : cells_of(w, word)) {
+            const char letter = word[k++];
+            if (letters.emplace(at, letter).first->second != letter) found += where + word + " crosses another letter\n";
+        }
+    }
+    std::set<std::string> told;
+    for (const json &r : puzzle.value("readings_inside", json::array())) told.insert(r["word"].get<std::string>());
+    for (const json &w : puzzle["words"]) {
+        const std::string word = w["word"];
+        const int places = places_of(word, letters, steps);
+        if ((places > 1) != (told.count(word) > 0))
+            found += where + word + " reads at places: " + std::to_string(places) + "\n";
+    }
+    return found;
+}
 
 class Fair : public ::testing::Test {
 protected:
@@ -58,6 +122,13 @@
         return found;
     }
     json report() const { return json::parse(dir.read("report.json")); }
+    // The findings on the places of every puzzle in report.json ("" for none).
+    std::string misplaced() const {
+        std::string found;
+        const json built = report();
+        for (const json &puzzle : built["puzzles"]) found += misplaced_in(puzzle);
+        return found;
+    }
 };
 
 // The lists that read a word twice before: reversed pairs, a word inside
@@ -77,6 +148,7 @@
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"-m", method});
             EXPECT_EQ(faults(c.list, args), "") << c.name << ", " << method;
+            EXPECT_EQ(misplaced(), "") << c.name << ", " << method;
         }
 }
 
@@ -92,13 +164,7 @@
                 if (w["word"] == "PEN") pen = w;
                 if (w["word"] == "PENGUIN") penguin = w;
             }
-            const int dx = penguin["dx"], dy = penguin["dy"];
-            bool on_it = false;
-            for (int k = 0; k + 3 <= 7; ++k)
-                on_it = on_it || (pen["dx"] == dx && pen["dy"] == dy &&
-                                  pen["row"] == penguin["row"].get<int>() + k * dy &&
-                                  pen["column"] == penguin["column"].get<int>() + k * dx);
-            EXPECT_TRUE(on_it) << method << ", puzzle " << puzzle["number"];
+            EXPECT_EQ(cells_of(pen, "PEN"), cells_of(penguin, "PEN")) << method << ", puzzle " << puzzle["number"];
             EXPECT_FALSE(puzzle.contains("readings_inside")) << method;
         }
     }
@@ -117,8 +183,15 @@
     const json found = report();
     for (const json &puzzle : found["puzzles"]) {
         EXPECT_EQ(puzzle["second_readings"], 0);
+        EXPECT_EQ(misplaced_in(puzzle), "");
+        std::map<std::string, json> placed;
+        for (const json &w : puzzle["words"]) placed[w["word"].get<std::string>()] = w;
         for (const json &r : puzzle.value("readings_inside", json::array())) {
             EXPECT_EQ(r["word"], "TIN");
+            // A reading told of is another one than the place TIN has.
+            const std::vector<cell> other = cells_of(placed[r["inside"].get<std::string>()], "TIN");
+            EXPECT_FALSE(other.empty()) << r["inside"];
+            EXPECT_NE(other, cells_of(placed["TIN"], "TIN")) << r["inside"];
             EXPECT_NE(built.err.find("TIN also reads inside " + r["inside"].get<std::string>()), std::string::npos);
             ++named;
         }
